The MCP panel tests check refused ports by trying several bad inputs in one panel, waiting each time for the same range message. After the first refusal, that message may still be on screen, so the later inputs are not shown to raise it themselves. The valid ends of the range, 1 and 65535, go untested, and so does a refusal when a port has already been saved. We want tests showing that each bad input is refused by itself, that both ends are accepted and saved, and that a refused port leaves the saved one alone.

The refusal loop runs four inputs through one panel: "0", "65536", the empty string and "abc". For each it types the text, clicks the switch and waits for `kInvalidPort`. Nothing in the loop requires the message to disappear between two inputs. If the panel keeps it until a valid try, which is probably the case, the wait proves something for the first input only.

Take "65536" as an example. Under the present lines the text left by "0" can satisfy `waitForText` at once, whether or not the panel has judged 65536 at all. A panel that ignored the upper bound but was slow to react could get through the wait, and the checks after it would then run before a wrong save had begun. In a new panel there is no earlier refusal, so the message can only come from 65536 itself.

I keep the loop in one panel, because several refusals in a row are a real way to use the panel and worth covering. I only add `settleSettings` after the wait, so that a save begun by mistake has a few turns of the loop in which to be counted. Beside it goes a test that builds a new `McpPanelFixture` for each input and asserts that the message is absent before anything is typed. Clearing the message between inputs with a valid try would also work, but a successful try turns the endpoint on. Each round would then have to switch it off again, and a failure would be harder to read. A new panel costs some time per input but leaves no state to reason about.

Both tests need the same inputs, so the list moves to `kRefusedPorts` next to `kInvalidPort`, together with the comment that explains the choice. That way an input added later is tried both in sequence and alone.

The message says that the port must be between 1 and 65535, and the refused list holds the nearest values outside, 0 and 65536. The ends themselves are where an off-by-one mistake would show. If the panel compared with `<= 1` or `>= 65535`, the refusal loop would still pass, since it tries neither end. The new test types 1 and then 65535, each in its own panel. It waits until the provider holds that port with the endpoint enabled, and then reads the port back through `onDisk`. It also checks that the range message is not shown. Port 1 is privileged on many systems, but I expect no trouble from that: the existing test sees "Waiting for a project to open" after switching on, so the panel probably binds nothing without a project. The test looks only at the saved settings and the range message in any case.

The other gap is a refusal when there is already something to lose. The first test ends with 8080 stored and the endpoint off, which is the right starting point, so I continue from there instead of repeating the setup. With 65536 typed and the switch clicked, the message must appear, and both `stored().port` and `onDisk()->port` must still be 8080. Today the test stops once it has seen the endpoint saved as off, so a refusal that overwrote the good port would go unnoticed there.

One timing detail matters in that continuation. The provider can report the endpoint as off before the widgets have caught up, and typing into a field that is still disabled would do nothing. I therefore wait until both the switch and the port field are enabled. The field is read-only while the endpoint is on, so its being enabled shows that the panel has followed the switch off.

I leave out inputs whose outcome the message does not settle clearly, such as numbers too long for an integer or text with spaces around a valid port. How the field filters or trims such text still has to be checked, and a test should not guess at it. Everything the new checks expect follows from the stated range or from what the existing checks already demand, so they should hold for the panel as it is.

@@ -59,6 +59,9 @@
 };
 
 const QString kInvalidPort = QStringLiteral("Port must be between 1 and 65535");
+// The nearest values outside both ends of the range, then an empty field and text that is no
+// number.
+constexpr const char* kRefusedPorts[] = {"0", "65536", "", "abc"};
 
 struct McpPanelFixture {
   // `secrets` is declared ahead of `f`, so the service is looked up before the container is built.
@@ -137,6 +140,15 @@
   ASSERT_TRUE(spinSettingsUntil([&] { return !m.stored().enabled; }));
   EXPECT_EQ(m.stored().port, 8080);
   EXPECT_FALSE(m.onDisk()->enabled);
+
+  // A refused port must leave the stored one alone too.
+  ASSERT_TRUE(spinSettingsUntil([&] { return m.switchEnabled() && m.port()->isEnabled(); }));
+  m.typePort(QStringLiteral("65536"));
+  m.flip();
+  ASSERT_TRUE(m.f.waitForText(kInvalidPort));
+  testing::settleSettings();
+  EXPECT_EQ(m.stored().port, 8080);
+  EXPECT_EQ(m.onDisk()->port, 8080);
 }
 
 TEST(McpSettingsPanel, APortOutsideTheRangeIsRefusedUntilAValidTry) {
@@ -144,12 +156,13 @@
   if (!m.secrets) GTEST_SKIP() << "no Secret Service on this machine";
   ASSERT_NO_FATAL_FAILURE(m.open());
   const int defaults = m.repository->saves;  // the first run stores its defaults
-  // The nearest values outside both ends of the range, then an empty field and text that is no
-  // number.
-  for (const char* typed : {"0", "65536", "", "abc"}) {
+  for (const char* typed : kRefusedPorts) {
     m.typePort(QString::fromLatin1(typed));
     m.flip();
     ASSERT_TRUE(m.f.waitForText(kInvalidPort)) << typed;
+    // From the second input on, the message may still stand from the one before, so the wait can
+    // end at once. These turns of the loop give a wrongly begun save the time to be counted.
+    testing::settleSettings();
     EXPECT_FALSE(m.service()->control()->isChecked()) << typed;
     // An unchanged count shows that the port is refused before the repository is reached, not by a
     // failing save.
@@ -160,6 +173,33 @@
   // A valid try must also clear the message left by the refused ones.
   ASSERT_TRUE(m.f.waitForNoText(kInvalidPort));
   ASSERT_TRUE(spinSettingsUntil([&] { return m.stored().enabled && m.stored().port == 9000; }));
+}
+
+TEST(McpSettingsPanel, EachRefusedPortRaisesTheMessageByItself) {
+  for (const char* typed : kRefusedPorts) {
+    // A new panel for each input, so the message cannot be left over from another one.
+    McpPanelFixture m;
+    if (!m.secrets) GTEST_SKIP() << "no Secret Service on this machine";
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    ASSERT_FALSE(m.f.texts().contains(kInvalidPort)) << typed;
+    m.typePort(QString::fromLatin1(typed));
+    m.flip();
+    EXPECT_TRUE(m.f.waitForText(kInvalidPort)) << typed;
+    EXPECT_FALSE(m.stored().enabled) << typed;
+  }
+}
+
+TEST(McpSettingsPanel, BothEndsOfThePortRangeAreAccepted) {
+  for (const int port : {1, 65535}) {
+    McpPanelFixture m;
+    if (!m.secrets) GTEST_SKIP() << "no Secret Service on this machine";
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    m.typePort(QString::number(port));
+    m.flip();
+    ASSERT_TRUE(spinSettingsUntil([&] { return m.stored().enabled && m.stored().port == port; })) << port;
+    EXPECT_EQ(m.onDisk()->port, port);
+    EXPECT_FALSE(m.f.texts().contains(kInvalidPort)) << port;
+  }
 }
 
 TEST(McpSettingsPanel, SavingDisablesTheSwitchAndThePortAndTypedTextSurvivesATabSwitch) {
